When memory runs out while the script machine is being made ready, `vm_init` gives up at the first refusal, although the machine may still hold blocks it only keeps for reuse. It should hand those back and try once more before failing. A failed `vm_init` also leaves error reports switched on for a caller that had switched them off; that setting should survive the failure. Clean-up on the way out has gaps too: `vm_define_native` leaves its pushed values on the stack when it throws, and the print buffer's characters are freed for `ScriptOutOfMemory` alone. Successful initialisation must behave as today.

I start from what `vm_init` does when something does not fit. It frees a ready machine, switches error reports on, resets the stack and the collector's fields, and then builds the `init` string, the print buffer and the natives inside one `try`. Any exception lands in `catch (...)`, which calls `vm_free` and throws again. That keeps a half-made machine from surviving, and I want to preserve it. The trouble lies in what the handler does not do, and in what was already changed before the `try` began.

The first gap is that the failure is final at once. `vm_init` often follows a machine that has just been freed, and the allocator keeps freed blocks for reuse. `vm_free` settles the memory afterwards, but by design a small machine's blocks stay for the next one. If the system refuses a block at that moment, some of the memory that is missing may be memory the language itself is sitting on. `mem_give_back` exists for the moment after memory has run out, and this path never calls it.

The second gap is the error report switch. `vm_init` sets `vm_error_report_switch` to 1 before it has allocated anything. Take a caller that has called `vm_set_error_report(0)` and then runs into a failing `vm_init`. Under the present lines `vm_error_report()` answers 1 after the exception, although no machine was made. Later errors would then go to the error stream against the caller's choice. The calculator's session does switch reports off, so this setting matters to a real caller.

The third gap is in `vm_define_native`. It pushes the name, makes the native, pushes that too, and only takes both off after `table_set` has returned. If `new_native` throws, one value stays on the stack; if `table_set` throws while the globals grow, two stay. Inside `vm_init` this is hidden, because the handler's `vm_free` clears up. But the function is declared for the rest of the machine as well, and a caller that catches the exception and goes on would have a stack deeper than it left it.

The fourth gap is the narrowest. `new_print_buffer` allocates its characters first and the string object second, and frees the characters only in a handler for `ScriptOutOfMemory`. `vm_init` is more careful and cleans up after any exception. The characters are a bare array in no object list, so `vm_free` has no way to reach them once the pointer is lost. I expect `object_allocate` throws nothing else today, but the two clean-ups should not disagree about which failures count.

For the retry I separate the work into two helpers. `machine_empty` sets the fields of a machine with nothing in it, and `machine_make` is one complete try, starting from `machine_empty`. This split is needed because a second try must not start from whatever the first one left: the counters, the gray stack fields and both tables have to be set again exactly as for a first initialisation. With the try in its own function, `vm_init` can simply call it twice.

`machine_make` has two handlers. For `ScriptOutOfMemory` it calls `vm_free`, then `mem_give_back`, and throws again. The order matters, since only after `vm_free` are the blocks of the half-made machine idle and able to go back. For any other exception it calls `vm_free` and throws again, as the present handler does. Putting `mem_give_back` here rather than in `vm_init` means that a second failure also leaves nothing held for reuse, which is when the rest of the process most needs the room.

I considered calling `mem_give_back` before every initialisation, which would avoid the retry. It would also throw away the warm blocks each time a machine is remade, and the comment in `vm_free` says a small machine's memory is meant to serve the next. I also considered a loop with more tries, but once the idle blocks are gone a third try has nothing new to work with. One repetition, and only for `ScriptOutOfMemory`, is as far as the reason for it reaches.

The switch moves to the end of `vm_init`, after a try has succeeded. In the example above, `vm_error_report()` now answers 0 after the exception, as the caller left it. A successful call still ends with 1, whatever the setting was before, which is what `vm_init` promises. The switch keeps its earlier value a little longer while the natives are bound, but binding only makes strings and objects and sets table entries, so I see no step there that would report an error.

For the stack I add a small class, `StackMark`, which remembers `stackTop` and puts it back in its destructor. `vm_define_native` makes one first and no longer pops by hand. If the stack holds no values and `table_set` throws, two values remain today and none will remain afterwards; if `new_native` throws, the one that remains today goes too. On success the result equals the two pops. The alternative, a `try` around the body that pops a number depending on how far it got, is easier to get wrong.

The print buffer gets the same treatment through `UnownedChars`, which holds the array until the string object exists. `release` hands the pointer over just before `string_init`, so there is never a moment when both the guard and the object would free it. Widening the existing handler to `catch (...)` would also close the gap. I prefer the guard because ownership is then stated once, and a step added later between the two allocations is covered without anyone remembering the handler.

Unwinding order deserves a check. When `vm_define_native` throws inside `machine_make`, the `StackMark` is destroyed before the handler runs, so it restores a valid `stackTop` and `vm_free` then resets the stack. The reverse order would put back an old pointer after the reset. In `vm_init` the second `machine_make` runs inside the handler of the first failure; if it throws too, the new exception simply replaces the old one, so callers still catch `ScriptOutOfMemory`.

I do not add a message of my own for the final failure. The run entries are the ones that turn `ScriptOutOfMemory` into the runtime error "Out of memory.", and a second report from `vm_init` would probably appear beside theirs in the same error report. The type that leaves the function, and the absence of a machine after it, stay as they are. The only other addition is `<utility>`, for `std::exchange`.

A test should set a memory limit too small for the natives, call `vm_set_error_report(0)`, and expect `vm_init` to throw `ScriptOutOfMemory` with `vm_ready()` false and `vm_error_report()` still 0. With the limit set back, the next `vm_init` should succeed, answer 1 for the reports and hold a native such as `pi`. A second test can compare `stackTop` around a `vm_define_native` that is refused. How small the limit must be still has to be checked against what the natives take.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bridge/integer_road.h"
 #include "engine/line_memory.h"
@@ -72,19 +73,34 @@
 // The buffer starts out holding the engine's stored digits of pi and their terminator.
 static_assert(static_cast<size_t>(VM_PRINT_RESULT_LENGTH) == kPiDigitCount);
 
+// Characters no string object owns yet. They are in no list of objects, so until an object takes
+// them over (release) they are freed here, whatever ends the making of that object.
+class UnownedChars {
+  public:
+    explicit UnownedChars(size_t size) : size_(size), chars_(mem_allocate<char>(size)) {}
+    ~UnownedChars() {
+        if (chars_ != nullptr) mem_free_array(chars_, size_);
+    }
+    UnownedChars(const UnownedChars &) = delete;
+    UnownedChars &operator=(const UnownedChars &) = delete;
+
+    char *get() const { return chars_; }
+    char *release() { return std::exchange(chars_, nullptr); }
+
+  private:
+    size_t size_;
+    char *chars_;
+};
+
 // A string object that is never entered in the strings table: its characters may change
 // without the table ever holding a key that no longer matches them.
 StringObject *new_print_buffer() {
     auto size = static_cast<size_t>(VM_PRINT_RESULT_LENGTH) + 1;
-    char *chars = mem_allocate<char>(size);
-    std::memcpy(chars, kPiDigits, size);
-    StringObject *buffer;
-    try {
-        buffer = static_cast<StringObject *>(object_allocate(sizeof(StringObject), OBJ_STRING));
-    } catch (const ScriptOutOfMemory &) { // no room for the object: its characters go too
-        mem_free_array(chars, size);
-        throw;
-    }
+    UnownedChars unowned(size);
+    std::memcpy(unowned.get(), kPiDigits, size);
+    // When the object cannot be made, its characters go too.
+    auto *buffer = static_cast<StringObject *>(object_allocate(sizeof(StringObject), OBJ_STRING));
+    char *chars = unowned.release();
     string_init(buffer, chars, VM_PRINT_RESULT_LENGTH, string_hash(chars, VM_PRINT_RESULT_LENGTH));
     buffer->integerForm = INTEGER_FORM_NONE; // its characters change: never noted as a number
     buffer->sumForm = -1;                    // nor as a sum of terms
@@ -92,11 +108,9 @@
     return buffer;
 }
 
-} // namespace
-
-void vm_init() {
-    if (vm_machine.ready) vm_free();
-    vm_error_report_switch = 1;
+// The machine with nothing in it, not yet ready: an empty stack, empty tables and a collector
+// without objects. Every try at making the machine ready starts from here.
+void machine_empty() {
     vm_reset_stack();
     vm_machine.objects = nullptr;
     vm_machine.bytesAllocated = 0;
@@ -108,18 +122,43 @@
     table_init(&vm_machine.strings);
     vm_machine.initString = nullptr;
     vm_print_result = nullptr;
+}
+
+// One try at making the machine ready. When it fails, nothing half-made is left (a ready machine
+// without its natives, objects no list reaches) and the failure goes on to the caller.
+void machine_make() {
+    machine_empty();
     try {
         vm_machine.initString = string_copy("init", 4);
         vm_print_result = new_print_buffer();
         vm_machine.ready = true;
         for (const NativeDefinition &native : script_natives())
             vm_define_native(native.name, native.function, native.textual);
+    } catch (const ScriptOutOfMemory &) {
+        // vm_free keeps the blocks of a small machine for the next one; where memory has just
+        // run out they go back to the system, for another try or for the rest of the process.
+        vm_free();
+        mem_give_back();
+        throw;
     } catch (...) {
-        // No room even for the natives: nothing half-made is left (a ready machine without
-        // its natives, objects no list reaches); the next run makes it anew.
         vm_free();
         throw;
     }
+}
+
+} // namespace
+
+void vm_init() {
+    if (vm_machine.ready) vm_free();
+    try {
+        machine_make();
+    } catch (const ScriptOutOfMemory &) {
+        // The blocks kept for reuse have gone back to the system since: that may be the room
+        // that was missing. A second failure is the caller's; the next run makes the machine anew.
+        machine_make();
+    }
+    // Last, so that a machine that could not be made leaves the caller's choice as it was.
+    vm_error_report_switch = 1;
 }
 
 void vm_free() {
@@ -176,14 +215,30 @@
     return vm_print_whole_length;
 }
 
+namespace {
+
+// Remembers the top of the stack and sets it back at the end of the scope, so that the values
+// pushed meanwhile come off whether the scope is left normally or by a throw.
+class StackMark {
+  public:
+    StackMark() : top_(vm_machine.stackTop) {}
+    ~StackMark() { vm_machine.stackTop = top_; }
+    StackMark(const StackMark &) = delete;
+    StackMark &operator=(const StackMark &) = delete;
+
+  private:
+    ScriptValue *top_;
+};
+
+} // namespace
+
 void vm_define_native(const char *name, NativeFn function, bool textual) {
+    const StackMark mark; // takes the two pushes below off again
     // Both on the stack while the globals may grow and collect.
     vm_push(value_from_object(string_copy(name, static_cast<int>(std::strlen(name)))));
     NativeObject *native = new_native(function);
     native->textual = textual;
     vm_push(value_from_object(native));
     table_set(&vm_machine.globals, value_as_string(vm_peek(1)), vm_peek(0));
-    vm_pop();
-    vm_pop();
-}
-
+}
+
